The SSE2 row kernels of the adaptive binarization filter repeat the same mechanics by hand. The gradient spells out its 1-2-1 weighted sum four times and passes eight separate neighbours for each register half. The window decision writes its widening and comparison steps once per half, and 16-byte stores carry their own pointer casts. A slip in one copy would make some columns of a group differ from the plain form. Please have these kernels state each of those steps once, so they are easier to check against the plain rule. Results, row-end handling and the kernel table must stay as they are.

These kernels promise the same values as the plain form, so their main risk is a small mistake in one of several near-identical expressions. At the moment the code invites that mistake. `gradient8` takes eight registers named after their positions in the 3 x 3 neighbourhood and builds `sh` and `sv` from four hand-written sums. Each of those sums is first plus last plus twice the middle, but the operand order has to be read closely to see that.

The caller in `gradient_row_sse2` adds to this. It loads nine masked registers into `v`, defines two lambdas that unpack the low and high halves against `zero`, and then lists `lo(0)` to `lo(8)` without 4, followed by the same list with `hi`. If one index in the second list were wrong, only columns `x + 8` to `x + 15` of each group would be affected, which is an awkward fault to trace.

The window decision has the same shape. It computes `t_lo` and `t_hi`, then `w_lo` and `w_hi`, and each line names its unpack instruction and its `zero` operand again. What the code needs is one operation on eight pixels, namely whether the pixel exceeds its threshold, applied to the low half and then to the high half. The `threshold` lambda stops one step short of that, so the comparison is left outside and duplicated.

The stores are a smaller case of the same thing. Loads already go through `load16` and `loadw`, while every full-register store spells out `_mm_storeu_si128` with a `reinterpret_cast`. I want matching helpers, `store16` for bytes and `storew` for 16-bit values. Typed pointer parameters also keep a byte row from being passed where a row of sums is meant. The 8-byte `_mm_storel_epi64` in the activity kernel is a different operation and occurs once there, so I leave it alone.

For the gradient I add `sum121`, which returns a + 2 b + c in 16-bit lanes, and let `gradient8` take the nine registers as an array reference. `sh` then becomes the left column minus the right column, and `sv` the top row minus the bottom row. The fixed array size in the parameter type means that the compiler rejects an array of any other length. The loading loop widens each register straight into `lo` and `hi`, so the index `3 * r + k` is written for both halves side by side, and the two long argument lists disappear.

I considered keeping the eight named parameters and only factoring out the weighted sum. That would leave the part most open to a slip, the two parallel argument lists, exactly as it is. The price of the array is that the centre register `n[4]` is now widened although nothing reads it. The present code already loads and masks it, so the extra cost is at most two unpack instructions per group of 16, and the optimizer probably drops them. The comment on `gradient8` still says that the centre does not count.

A single lane shows that the arithmetic is unchanged. Take the rows 10 20 31, 40 50 60 and 70 80 91. Masking with 254 turns 31 into 30 and 91 into 90. Today `sh` is (10 + 70 + 80) - (30 + 90 + 120) = -80 and `sv` is (10 + 30 + 40) - (70 + 90 + 160) = -240, so the result is (80 + 240) >> 1 = 160. With `sum121` the four sums are the same 160, 240, 80 and 320, added in the same order, and the result is again 160.

For the decision I fold the comparison into the lambda and call it `above`. It takes the widened pixel, minimum and maximum and returns the mask lanes. With a minimum of 100, a maximum of 200 and a strength of 32, the bracket is 100 - 25 + 32 = 107, the product 10,700 shifted right by 8 gives 41, and `t` is 141. A pixel of 150 gives an all-ones lane and a pixel of 120 gives zero, both now and afterwards. The remark about products staying below 65,536 still holds for the same expressions, so I keep it and only reword the comment to say that the lambda yields p > t.

In `activity_row_sse2` the five column sums are added through a nest of calls in which the offsets -2 to 2 are hard to pick out. A short loop over `k` from -1 to 2, starting from the load at `x - 2`, reads directly as a 5-wide sum. The order of the additions changes, but `_mm_add_epi16` wraps modulo 65,536, so the order cannot affect the total. The nearby comment about the sum staying below 32,768 concerns that total, and it remains as valid as before.

The end of `decide_row_sse2` writes the same store of a `decide_group` result twice, once in the main loop and once for the overlapping last group. A local `put_group` that takes the starting column covers both. For a row of width 40 the loop handles groups at 3 and 19, stops at `x` = 35, and the last group starts at 40 - 3 - 16 = 21, ending at column 36. For width 22 the loop handles one group at 3, `x` becomes 19, and the condition `x < w - kBorder` is false, so no overlapping group is written. Both cases come out the same because the loop condition and the final test are untouched.

Nothing outside this code has to follow. The helpers sit beside the existing internal ones, and the row kernels keep their signatures, so the function table that the filter selects by processor flags is filled as before. I keep the SSE2 instruction set too: a widening instruction from a later extension would be shorter, but it would break the assumption under which this form is chosen.

The existing tests already run the plain and the SSE2 kernels on the same rows, and that comparison is the right check here. It is worth confirming that those rows include widths such as 22 and 40, and contents that differ between the low and high eight columns of a group, because a swapped half would go unnoticed on a uniform row. The gradient needs a row of at least 18 pixels before its vector loop runs at all, since the condition is `x + 16 <= w - 1` with `x` starting at 1.

@@ -20,32 +20,41 @@
 inline __m128i loadw(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// G of 8 columns from the 16-bit lanes of the 3 x 3 neighbourhood.
-inline __m128i gradient8(__m128i a, __m128i b, __m128i c, __m128i d, __m128i f, __m128i g, __m128i h, __m128i i) {
-  const __m128i sh = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a, g), _mm_slli_epi16(d, 1)),
-                                   _mm_add_epi16(_mm_add_epi16(c, i), _mm_slli_epi16(f, 1)));
-  const __m128i sv = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1)),
-                                   _mm_add_epi16(_mm_add_epi16(g, i), _mm_slli_epi16(h, 1)));
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void storew(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low and the high 8 bytes of v as 16-bit lanes.
+inline __m128i widen_lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i widen_hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// a + 2 b + c in 16-bit lanes.
+inline __m128i sum121(__m128i a, __m128i b, __m128i c) {
+  return _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+}
+
+// G of 8 columns from the 16-bit lanes of the 3 x 3 neighbourhood, row by
+// row in n[0..8]; the centre n[4] does not count.
+inline __m128i gradient8(const __m128i (&n)[9]) {
+  const __m128i sh = _mm_sub_epi16(sum121(n[0], n[3], n[6]), sum121(n[2], n[5], n[8]));
+  const __m128i sv = _mm_sub_epi16(sum121(n[0], n[1], n[2]), sum121(n[6], n[7], n[8]));
   return _mm_srli_epi16(_mm_add_epi16(abs16(sh), abs16(sv)), 1);
 }
 
 void gradient_row_sse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint16_t* g, int32_t w) {
   const __m128i even = _mm_set1_epi8(static_cast<char>(254));
-  const __m128i zero = _mm_setzero_si128();
   int32_t x = 1;
   // A group of 16 at x reads bytes x - 1 .. x + 16, all inside the row.
   for (; x + 16 <= w - 1; x += 16) {
-    __m128i v[9];
+    __m128i lo[9], hi[9];
     const uint8_t* rows[3] = {up, mid, down};
     for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) v[3 * r + k] = _mm_and_si128(load16(rows[r] + x - 1 + k), even);
-    auto lo = [&](int n) { return _mm_unpacklo_epi8(v[n], zero); };
-    auto hi = [&](int n) { return _mm_unpackhi_epi8(v[n], zero); };
-    // a b c / d e f / g h i are v[0..8]; the centre v[4] does not count.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x),
-                     gradient8(lo(0), lo(1), lo(2), lo(3), lo(5), lo(6), lo(7), lo(8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x + 8),
-                     gradient8(hi(0), hi(1), hi(2), hi(3), hi(5), hi(6), hi(7), hi(8)));
+      for (int k = 0; k < 3; ++k) {
+        const __m128i v = _mm_and_si128(load16(rows[r] + x - 1 + k), even);
+        lo[3 * r + k] = widen_lo(v);
+        hi[3 * r + k] = widen_hi(v);
+      }
+    storew(g + x, gradient8(lo));
+    storew(g + x + 8, gradient8(hi));
   }
   if (w <= 0) return;
   g[0] = 0;
@@ -58,7 +67,7 @@
   for (; x + 8 <= w; x += 8) {
     __m128i s = _mm_add_epi16(loadw(sums + x), loadw(enter + x));
     if (leave) s = _mm_sub_epi16(s, loadw(leave + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), s);
+    storew(sums + x, s);
   }
   for (; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + enter[x] - (leave ? leave[x] : 0));
 }
@@ -71,9 +80,8 @@
   int32_t x = kBorder;
   // The sum of 5 column sums stays below 32,768, so a signed compare is exact.
   for (; x + 7 <= w - 1 - kBorder; x += 8) {
-    const __m128i s = _mm_add_epi16(
-        _mm_add_epi16(_mm_add_epi16(loadw(sums + x - 2), loadw(sums + x - 1)), _mm_add_epi16(loadw(sums + x), loadw(sums + x + 1))),
-        loadw(sums + x + 2));
+    __m128i s = loadw(sums + x - 2);
+    for (int32_t k = -1; k <= 2; ++k) s = _mm_add_epi16(s, loadw(sums + x + k));
     const __m128i on = _mm_cmpgt_epi16(s, limit);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(active + x), _mm_packs_epi16(on, on));
   }
@@ -130,17 +138,17 @@
   }
   const __m128i mn = horizontal_extreme<true>(mn_lo, mn_hi);
   const __m128i mx = horizontal_extreme<false>(mx_lo, mx_hi);
-  // t = mn + ((mn - (mn K >> 7) + K) (mx - mn) >> 8) in 16-bit lanes:
-  // every product stays below 65,536, so the logical shifts equal the
-  // signed divisions of the plain rule.
-  auto threshold = [&](__m128i mn16, __m128i mx16) {
+  // p > t for 8 pixels in 16-bit lanes, where
+  // t = mn + ((mn - (mn K >> 7) + K) (mx - mn) >> 8). Every product stays
+  // below 65,536, so the logical shifts equal the signed divisions of the
+  // plain rule.
+  auto above = [&](__m128i p16, __m128i mn16, __m128i mx16) {
     const __m128i bracket = _mm_add_epi16(_mm_sub_epi16(mn16, _mm_srli_epi16(_mm_mullo_epi16(mn16, k16), 7)), k16);
-    return _mm_add_epi16(mn16, _mm_srli_epi16(_mm_mullo_epi16(bracket, _mm_sub_epi16(mx16, mn16)), 8));
+    const __m128i t = _mm_add_epi16(mn16, _mm_srli_epi16(_mm_mullo_epi16(bracket, _mm_sub_epi16(mx16, mn16)), 8));
+    return _mm_cmpgt_epi16(p16, t);
   };
-  const __m128i t_lo = threshold(_mm_unpacklo_epi8(mn, zero), _mm_unpacklo_epi8(mx, zero));
-  const __m128i t_hi = threshold(_mm_unpackhi_epi8(mn, zero), _mm_unpackhi_epi8(mx, zero));
-  const __m128i w_lo = _mm_cmpgt_epi16(_mm_unpacklo_epi8(p, zero), t_lo);
-  const __m128i w_hi = _mm_cmpgt_epi16(_mm_unpackhi_epi8(p, zero), t_hi);
+  const __m128i w_lo = above(widen_lo(p), widen_lo(mn), widen_lo(mx));
+  const __m128i w_hi = above(widen_hi(p), widen_hi(mn), widen_hi(mx));
   const __m128i windowed = _mm_packs_epi16(w_lo, w_hi);
   return _mm_or_si128(_mm_and_si128(act, windowed), _mm_andnot_si128(act, fixed_white));
 }
@@ -159,13 +167,10 @@
   for (int r = 0; r < 7; ++r) tail[r] = rows7[r] + (w - kBorder);
   plain.decide_row(tail, active + (w - kBorder), kBorder, fixed, strength, white + (w - kBorder));
   int32_t x = kBorder;
-  for (; x + kGroup + kBorder <= w; x += kGroup)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(white + x), decide_group(rows7, active, x, fixed, k16));
+  auto put_group = [&](int32_t at) { store16(white + at, decide_group(rows7, active, at, fixed, k16)); };
+  for (; x + kGroup + kBorder <= w; x += kGroup) put_group(x);
   // A last group that ends at column w - 4 overlaps the one before.
-  if (x < w - kBorder) {
-    const int32_t last = w - kBorder - kGroup;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(white + last), decide_group(rows7, active, last, fixed, k16));
-  }
+  if (x < w - kBorder) put_group(w - kBorder - kGroup);
 }
 
 }  // namespace
